The till takes its products from the list that the inventory screens show, so a search text or category chosen there hides products from the till, and cart lines for them count as not loaded. The till should always work with the whole loaded catalogue, whatever the inventory screens filter.

Building the till's product list also walks the catalogue again for every card, which gets slow for large shops because the list is read again after each cart change. Its cost should grow in step with the catalogue.

A product without an id should appear as itself, not as another product without an id.

The till reads its products through `catalogue()`, which returns `m_inventory->products()`. In `InventoryController` that is what the inventory screens list: the catalogue, or the answer to their own search and category filter while one is on. The same controller offers `catalogue()`, the unfiltered list meant for the point of sale. So the till asks the right object the wrong question.

An example shows the effect. Say the loaded products are Rice, Beans and Soap, and someone searches for "soap" on the inventory screen. `m_inventory->products()` then holds Soap alone, so the till without a query of its own makes one card. `isLoaded` with the id of Rice returns false, although Rice is still in the unfiltered list. With `m_inventory->catalogue()` as the source, the till makes three cards and `isLoaded` returns true for Rice. Without a filter the two lists are the same, so nothing changes in that case.

I make this change inside `TillScreenState::catalogue()` and not at each reader. The card list, `refreshed`, `productMap` and `isLoaded` all go through it, so one corrected source serves them together. Changing the readers one by one would risk a card list that shows a product which `isLoaded` then denies. The null fallback to `noProducts()` stays as it is.

The larger source makes the second weakness matter more. `products()` calls `refreshed` for every listed product, and `refreshed` walks the catalogue from its start until it meets the same id. Without a search the list is the catalogue itself, so the product at position k costs k comparisons. For 2,000 products with distinct ids that is 2,001,000 id comparisons for one read of the list. `refreshed` also returns a `Product` by value, so the same read copies 2,000 products just to build their cards.

The list is read often. The `products` property notifies through `productsChanged`, and the till raises that signal for cart changes too, because the cards carry the in-cart label. A cashier stepping a quantity up therefore probably pays for the whole walk on each press while the list is bound on screen.

I solve this with a small file-local class, `CatalogueIndex`, that maps each id to a pointer into the loaded products. `products()` builds it once and then asks it for each card. For the 2,000 products above, that means one pass to fill the hash and one hash lookup per card. `shown` returns a reference, so no product is copied on the way to `productCard`.

I considered keeping the index as a member and rebuilding it when the inventory changes. That would add state to an object whose getters read the controllers again at each call, and the pointers would dangle as soon as the controller replaced its vector. An index that lives for one call has neither problem, and filling it costs about as much as the pass that makes the cards. The references from `shown` are safe for the same reason: they point into the search results or the catalogue, and neither is changed while the cards are being made.

Another option is to skip the lookup when there is no search, since each listed product is then normally its own catalogue copy. That gives a different answer if an id ever occurs twice: today the first entry with the id decides for both cards. `CatalogueIndex` inserts an id only when it is not there yet, so the first entry still decides, and the searching and non-searching cases share one path.

The rule for choosing between the listed product and the loaded copy must not drift between the index and the single lookup. I move it into one function, `fuller`. A copy with a filled units list wins, a copy with no list but a base unit wins, and a copy whose list is present but empty loses. With no copy at all the listed product is used. Both `refreshed` and `CatalogueIndex::shown` end in that function.

Single lookups do not need a hash. `productMap` and `isLoaded` each want one product, so they share `productById`, a plain walk that stops at the first match. Building an index for one question would cost more than the walk it replaces. `productMap` keeps its order: the search results come first, with the fuller copy chosen, then the loaded catalogue as it stands, then an empty map.

Products without an id need a decision. `refreshed` compares two optional ids, and two absent ids are equal, so a product without an id takes over the data of the first loaded product that also has none, if that one says enough about its units. Two such products, one named Salt and one named Sugar, both with a base unit, would both appear as Salt. An absent id identifies nothing, so I let such a product stand for itself: `CatalogueIndex` leaves it out of the hash, and both paths skip the lookup for it. The cards then read Salt and Sugar.

An id that is present but empty is still an ordinary key, and it matches another empty id just as the present comparison does. The cart line lookup that follows in `products()` is not affected, because it still takes the id from the product that is shown.

One point outside this code still has to be checked. The till refreshes on the inventory's `productsChanged`, and I rely on that signal also being raised when the unfiltered catalogue changes while a filter is on. That is probably so, since the controller keeps that list up to date with what filtered loads bring. If it were not, a card could show an old stock figure until the next signal, but it would no longer be missing.

A test should load several products, set an inventory search that matches one of them, and expect cards for all of them, with `isLoaded` true and `productMap` filled for a product that the filter leaves out. A second test should give a search result without units and a loaded copy with units, and expect the copy on the card and in `productMap`; with an empty units list on the copy, the result itself should show. A third should load two products without ids and expect two different names, and a fourth should load the same id twice and expect the first entry to decide.

@@ -3,12 +3,15 @@
  * flags that QML can bind to, and passes button presses back to those controllers. Nothing is
  * cached here: a getter reads the controllers again at each call, so the signals wired in the
  * constructor are what makes a binding refresh. The controllers are held by QPointer and may
- * vanish, so methods that use them test them first and fall back to an empty answer. Product cards
- * combine the listed product, the catalogue's copy of it and the cart line with the same id.
+ * vanish, so methods that use them test them first and fall back to an empty answer. The catalogue
+ * is the inventory controller's unfiltered one, whatever the inventory screens search for. Product
+ * cards combine the listed product, the catalogue's copy of it and the cart line with the same id;
+ * the product list finds both through indexes by id that live for one call.
  */
 #include "features/sales/screens/till_screen_state.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <exception>
 
@@ -46,6 +49,48 @@
     static const std::vector<Product> none;
     return none;
 }
+
+// The first of these products with the id, or null. It walks the list, which is right for a single
+// lookup; products(), which needs one lookup for each card, uses a CatalogueIndex.
+const Product* productById(const std::vector<Product>& products, const QString& id) {
+    for (const Product& p : products)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Chooses between a listed product and the catalogue's copy of it (null when there is none). The
+// copy is preferred when it says more about units: a filled units list, or no list at all but a
+// base unit. A copy whose list is present but empty loses, and the listed product is used as it
+// came. The answer refers to one of the two arguments, so it lives no longer than they do.
+const Product& fuller(const Product& listed, const Product* loaded) {
+    if (!loaded) return listed;
+    const bool hasUnits = loaded->units && !loaded->units->empty();
+    const bool baseOnly = !loaded->units && loaded->baseUnit;
+    return (hasUnits || baseOnly) ? *loaded : listed;
+}
+
+// The loaded products by id, so that a whole list of cards is made without walking the catalogue
+// again for each of them. It points into the products it was made from, and the controller may
+// replace those at any change: make it for one call and never keep it.
+class CatalogueIndex {
+public:
+    explicit CatalogueIndex(const std::vector<Product>& products) {
+        m_byId.reserve(qsizetype(products.size()));
+        for (const Product& p : products) {
+            // The first entry with an id decides, as in productById. A product without an id is
+            // left out: a missing id does not make two products the same one.
+            if (p.id && !m_byId.contains(*p.id)) m_byId.insert(*p.id, &p);
+        }
+    }
+
+    // What the card of a listed product shows: the product itself or its fuller loaded copy.
+    [[nodiscard]] const Product& shown(const Product& listed) const {
+        return fuller(listed, listed.id ? m_byId.value(*listed.id, nullptr) : nullptr);
+    }
+
+private:
+    QHash<QString, const Product*> m_byId;
+};
 
 AppRouter& router() {
     AppRouter* current = AppRouter::current();
@@ -86,7 +131,9 @@
 QObject* TillScreenState::posObject() const { return m_pos.data(); }
 
 const std::vector<Product>& TillScreenState::catalogue() const {
-    return m_inventory ? m_inventory->products() : noProducts();
+    // Not the controller's products(): those are what the inventory screens list, narrowed by
+    // their own search text and category, and that filter must not hide anything from the till.
+    return m_inventory ? m_inventory->catalogue() : noProducts();
 }
 
 // ---- the cart
@@ -144,18 +191,11 @@
     if (m_pos) m_pos->setSearchText(text);
 }
 
-// Finds the catalogue's copy by id and prefers it when it says more about units: a filled units
-// list, or no list at all but a base unit. A copy whose list is present but empty loses, and the
-// product is returned as it came. The first entry with the id decides.
+// For one product on its own: the catalogue's copy, found by id, when fuller() prefers it. The
+// first entry with the id decides. A product without an id has no copy to find and is returned as
+// it came.
 Product TillScreenState::refreshed(const Product& product) const {
-    for (const Product& loaded : catalogue()) {
-        if (loaded.id != product.id) continue;
-        const bool hasUnits = loaded.units && !loaded.units->empty();
-        const bool baseOnly = !loaded.units && loaded.baseUnit;
-        if (hasUnits || baseOnly) return loaded;
-        break;
-    }
-    return product;
+    return fuller(product, product.id ? productById(catalogue(), *product.id) : nullptr);
 }
 
 QVariantMap TillScreenState::productCard(const Product& p, const QString& inCartLabel) {
@@ -203,9 +243,14 @@
     QHash<QString, const SaleItem*> lines;
     if (m_sales)
         for (const SaleItem& line : m_sales->cartItems()) lines.insert(line.productId, &line);
-    const std::vector<Product>& source = hasSearchQuery() ? m_pos->searchResults() : catalogue();
+    const std::vector<Product>& loaded = catalogue();
+    const std::vector<Product>& source = hasSearchQuery() ? m_pos->searchResults() : loaded;
+    // Made once for all cards. The search results need it for their loaded copies; the catalogue
+    // goes through it too, so that an id listed twice is settled by the same rule in both cases.
+    const CatalogueIndex index(loaded);
     for (const Product& listed : source) {
-        const Product shown = refreshed(listed);
+        // A reference into the source or the catalogue; nothing below changes either of them.
+        const Product& shown = index.shown(listed);
         const SaleItem* line = lines.value(shown.id.value_or(QString()), nullptr);
         cards.push_back(productCard(
             shown, line ? CartStepper::cartLabel(line->unitQuantity, line->unit) : QString()));
@@ -265,18 +310,15 @@
     auto wire = [](const Product& product) {
         return QJsonDocument::fromJson(json::dumpBytes(product.toJson())).toVariant().toMap();
     };
-    if (m_pos)
-        for (const Product& p : m_pos->searchResults())
-            if (p.id == productId) return wire(refreshed(p));
-    for (const Product& p : catalogue())
-        if (p.id == productId) return wire(p);
-    return {};
+    // The search results come first: the editor is opened from the card the user sees.
+    const Product* found = m_pos ? productById(m_pos->searchResults(), productId) : nullptr;
+    if (found) return wire(refreshed(*found));
+    const Product* loaded = productById(catalogue(), productId);
+    return loaded ? wire(*loaded) : QVariantMap();
 }
 
 bool TillScreenState::isLoaded(const QString& productId) const {
-    for (const Product& p : catalogue())
-        if (p.id == productId) return true;
-    return false;
+    return productById(catalogue(), productId) != nullptr;
 }
 
 QString TillScreenState::filterAmount(const QString& previous, const QString& typed) {
